base64_decode is meant to be strict, but it accepts padded text that base64_encode can never produce. When the text ends in '=', the last character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. "TQ==" and "TR==" therefore both decode to the single byte 0x4D. Please make the decoder return nullopt when any of those leftover bits is set, so that each byte sequence has exactly one accepted spelling and a mistyped last character is noticed. Text written by our own encoder must decode as before.

The decoder walks the text four characters at a time, turns each character into a sextet and packs the four sextets into a 24-bit value v. It then emits three bytes, or fewer when the last group is padded: the second byte only if pad is below 2, the third only if pad is below 1. Nothing examines the bits of v that are not emitted, and that is the whole cause of the problem.

With two padding characters, the two real characters carry 12 bits, but only 8 of them form the output byte. With one padding character, three characters carry 18 bits and only 16 are output. So 4 or 2 bits are left over. The encoder always leaves them zero, because it starts from in[i] shifted left by 16, and adds in[i + 1] shifted left by 8 when two bytes remain. The decoder should hold the text to the same rule.

Take "TR==" as an example. T is sextet 19 and R is 17, so v is 0x4D1000. The present code pushes v >> 16, which is 0x4D, and then stops because pad is 2. The 0x1000 disappears. "TQ==" gives 0x4D0000 and the same single byte. In fact, sixteen different second characters lead to 0x4D. For the one-padding case, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61 today.

The smallest change would be a mask test inside the existing loop, after v is built. I prefer not to add it there. That loop already handles every group with the last flag, the pad counter and two conditions on the output, although padding concerns only the final group. A third pad-dependent rule would make every full group pass through a check that can never apply to it. The encoder in the same file has a clearer shape: full groups first, then the remainder. If the decoder follows that shape, the new rule sits in the one place where it has meaning.

So I take the padding off the text first, either two characters, one or none, and keep the count in pad. The loop then handles groups of four real characters and always emits three bytes. If pad is non-zero, two or three characters remain after the loop, and the branch for them checks the leftover bits before it emits anything. Both parts need characters turned into a 24-bit value, so that step goes into a small helper, read_group, next to sextet. It fills the value from the top and leaves zero where there is no character.

The mask follows directly from the layout of v. With pad equal to 2, only the top byte is real data, so the low 16 bits must be zero. With pad equal to 1, the top two bytes are real and the low 8 bits must be zero. For "TR==" the value is still 0x4D1000, and masking with 0xFFFF gives 0x1000, so the result becomes nullopt. For "TWF=", 0x4D6140 masked with 0xFF leaves 0x40, which is refused as well. "TQ==" and "TWE=" leave zero under their masks and return the same bytes as now.

Taking the padding off by suffix must not loosen the existing rules on where '=' may stand. At most two characters are removed, so "====" leaves "==", and sextet returns -1 for the first of them. "TQ=A" does not end in '=', so nothing is removed and its '=' fails inside the full group. "TQ==TQ==" loses only its final pair, and the first group still contains '=' and fails. All three are refused today too. The length check stays in front, so a text such as "TQ=" is turned away before any of this runs.

Empty text has no padding and no groups, so it still yields an empty vector. The output is a local vector that is returned only at the end, so a failure in the final group still gives the caller nothing but nullopt. The signature does not change either.

A caller can notice one difference: padded text with leftover bits set used to decode and no longer does. Text produced by base64_encode cannot be affected, since its leftover bits are zero. The minisign plugin decodes text that other tools have probably written, and a conforming encoder sets those bits to zero as well. The comments on the encoder's remainder and at the top of the file should state the rule, because the two functions now depend on each other for it.

A test should pin the refusals of "TR==" and "TWF=" next to the accepted "TQ==" and "TWE=" with their exact bytes, so that both masks are covered from each side. The misplaced-padding examples belong there too, since the way padding is recognised changes. A round trip over inputs of one, two and three bytes would confirm that encoder and decoder agree on every remainder.

@@ -1,8 +1,9 @@
 /*
  * Encoding packs three bytes into a 24-bit group and reads it out as four six-bit indexes into the
  * alphabet; decoding rebuilds the same group from four characters. Both encode overloads end in
- * one loop, and the decoder returns at the first bad character, so a caller never gets partial
- * output.
+ * one loop, and the decoder returns at the first bad group, so a caller never gets partial output.
+ * The decoder accepts only text that the encoder can write: bits of the last group that belong to
+ * no byte must be zero.
  */
 #include "base/base64.hpp"
 
@@ -24,6 +25,18 @@
         return 63;
     return -1;
 }
+
+// Packs up to four characters into a 24-bit group, first one on top; missing ones count as zero.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const int s = sextet(chars[k]);
+        if (s < 0)
+            return std::nullopt;
+        v |= std::uint32_t(s) << (18 - 6 * k);
+    }
+    return v;
+}
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> in) {
@@ -41,7 +54,7 @@
         out[o++] = kAlphabet[v & 63];
     }
     // One or two bytes can remain. The single byte 0x4D becomes 0x4D0000, whose top sextets 19 and
-    // 16 give "TQ==".
+    // 16 give "TQ==". The bits below the last byte stay zero, and base64_decode insists on that.
     const std::size_t rest = in.size() - i;
     if (rest > 0) {
         std::uint32_t v = std::uint32_t(in[i]) << 16;
@@ -65,34 +78,28 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int s[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group; elsewhere '=' reaches
-            // sextet() and fails as -1.
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++pad;
-                continue;
-            }
-            // Nothing but '=' may follow a '='.
-            if (pad > 0)
-                return std::nullopt;
-            s[k] = sextet(c);
-            if (s[k] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t v = (std::uint32_t(s[0]) << 18) | (std::uint32_t(s[1]) << 12) |
-                                (std::uint32_t(s[2]) << 6) | std::uint32_t(s[3]);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // Each '=' stands for one byte less: "TQ==" yields one byte.
-        if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(v));
+    // Padding is at most two '=' at the very end; any other '=' reaches sextet() and fails as -1.
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(pad);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const auto v = read_group(text.substr(i, 4));
+        if (!v)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        out.push_back(static_cast<std::uint8_t>(*v >> 8));
+        out.push_back(static_cast<std::uint8_t>(*v));
+    }
+    // Each '=' stands for one byte less: "TQ==" yields one byte. "TR==" would yield the same byte
+    // with a bit left over below it, so it is refused.
+    if (pad > 0) {
+        const auto v = read_group(text.substr(i));
+        const std::uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+        if (!v || (*v & unused) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        if (pad == 1)
+            out.push_back(static_cast<std::uint8_t>(*v >> 8));
     }
     return out;
 }
